Tighten the shortcut guide tests so that they judge the guide only in the state they claim to set up. Today, when the guide fails to take the keyboard or to cover the video, the test carries on and reports follow-on failures that point at the wrong thing. The default-window test would also pass if the guide kept its old, larger size, and the held-key test would pass for a guide that ignores the keyboard altogether. A failed setup should end the test at once, and these two tests should prove what their names say. Keep all existing checks.

The helper showGuide() shows the guide, waits for it to take the focus, and compares its geometry with the rectangle of video_. These are QtTest macros, and on failure such a macro records the failure and executes a plain return. Because they sit in a helper, that return leaves only showGuide(). The calling test never learns of it and goes straight on to its own steps.

The run is still marked as failed, so nothing is hidden outright, but the report becomes misleading. Take the "tiny" row of cardFitsTheArea, with an area of 200x120, and suppose the guide stayed at 960x540 with its card centred at (480, 270). The geometry comparison in the helper fails first. The test then continues, and the containment check could pass, because it uses the guide's own rectangle. The centre check then computes a horizontal distance of 380 from the expected 100 and fails as well. The second message blames the placement of the card, although the actual fault is that the guide does not cover the video.

The simplest cure is for each caller to ask QTest::currentTestFailed() right after showGuide() and return if it is true. In the example above, the new lines stop after the geometry message, and the card is not measured at all. Qt provides this function for checks that live in subroutines, and it needs no new include, since QTest is already there.

I considered making showGuide() return a bool and wrapping the calls in QVERIFY. The macros expand to a bare return, so they do not compile in a function that returns a value. I would have to replace them with hand-written waiting and comparing, and the QCOMPARE output with both rectangles would be lost. A macro in place of the helper would also work, but it is harder to read and to debug than two plain lines in each test. The helper therefore stays void, and its comment tells callers what they have to do.

The helper also has a weaker spot: it would accept a guide that is already open. In that case show() does nothing, and the checks say nothing about opening. I want showGuide() to begin by verifying that the guide is hidden. That holds for the first call in every test, because init() already ends with the same check, and it forces any test that opens the guide twice to close it in between.

The fixture in init() has a related gap. It calls setFocus() on window_ but does not check that the focus arrives there. closesOnAnyKeyOrClick later expects the focus to return to the window, so a fixture that never had it would look like a fault of the guide. Waiting for window_->hasFocus() in init() puts the failure where it belongs. The existing test already needs the window to be able to hold the focus, so this asks nothing new of the platform. I use the QTRY form, as the other focus checks do.

The more serious weakness is in fullSizeInTheDefaultWindow. It measures the card with video_ at 3000x3000, resizes video_ to 1152x586 while the guide is open, and compares the two card sizes. Nothing verifies that the guide has followed that resize. If it had stayed at 3000x3000, cardRect() would be computed for the same area twice, the sizes would be equal, and the size comparison would pass without saying anything about the default window.

I keep the comparison made while the guide stays open, since it covers a resize under an open guide. After it, I hide the guide, call showGuide() again and repeat the size and column checks. The helper compares the guide's geometry with video_->rect(), so a guide still at 3000x3000 now fails there against 1152x586. I prefer reopening to a bare geometry check straight after the resize, because cardFitsTheArea already relies on the guide covering a video area that was resized before opening, whereas an immediate follow-up to a live resize is something I would only be inferring. The reopened guide should also contain its card, because a card at full size that sticks out of the window would not meet the purpose of the test. The header describes cardRect() as the position after fitting the card to the area, so this follows from its contract.

heldKeyDoesNotCloseIt sends one auto-repeated question mark directly to guide_ and checks that the guide is still visible. A guide that ignored every key would satisfy that. To show that it is the repeat flag that matters, the test should go on to check that the guide still has the focus, and then send a fresh press of the same key through the window and see the guide close. The "question mark again" row already establishes that such a press closes an open guide, so the new expectation rests on known behaviour. What it adds is that a repeat beforehand does not disturb that behaviour.

With a correct guide, the repeat leaves it visible and focused, and the fresh Key_Question with ShiftModifier hides it. With a guide that ignores the keyboard, the present lines pass, while the new ones fail at the last check.

All existing checks, data rows and tolerances stay as they are, and ShortcutOverlay itself needs no change. The new checks use only its public functions, ordinary QWidget calls and QtTest. One thing to keep in mind is that any future test calling showGuide() needs the same early return, which is why the rule belongs in the comment above the helper.

@@ -14,8 +14,13 @@
     QWidget *video_ = nullptr;
     ShortcutOverlay *guide_ = nullptr;
 
+    // Opens the closed guide and checks that it holds the keyboard and covers the video.
+    // A check that fails in here leaves only this function, not the test that called it. So each
+    // caller has to return when QTest::currentTestFailed() is true; what it would measure after
+    // that says nothing about an open guide.
     void showGuide()
     {
+        QVERIFY(!guide_->isVisible());
         guide_->show();
         QTRY_VERIFY(guide_->hasFocus());
         QCOMPARE(guide_->geometry(), video_->rect());
@@ -34,6 +39,8 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         window_->setFocus();
+        // Without this, a focus that never arrived would look like one the guide did not give back.
+        QTRY_VERIFY(window_->hasFocus());
         QVERIFY(!guide_->isVisible());
     }
 
@@ -57,6 +64,8 @@
         QFETCH(int, modifiers);
         QFETCH(int, button);
         showGuide();
+        if (QTest::currentTestFailed())
+            return;
         if (key)
             QTest::keyPress(window_->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         else
@@ -68,9 +77,17 @@
     void heldKeyDoesNotCloseIt()
     {
         showGuide();
+        if (QTest::currentTestFailed())
+            return;
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"), true);
         QApplication::sendEvent(guide_, &repeat);
         QVERIFY(guide_->isVisible());
+        QVERIFY(guide_->hasFocus());
+
+        // The guide still listens: a fresh press of the same key closes it, so it was the repeat
+        // that kept it open.
+        QTest::keyPress(window_->windowHandle(), Qt::Key_Question, Qt::ShiftModifier);
+        QVERIFY(!guide_->isVisible());
     }
 
     void cardFitsTheArea_data()
@@ -85,6 +102,8 @@
         QFETCH(QSize, area);
         video_->resize(area);
         showGuide();
+        if (QTest::currentTestFailed())
+            return;
         const QRectF card = guide_->cardRect();
         QVERIFY2(QRectF(guide_->rect()).contains(card), qPrintable(QStringLiteral("%1x%2").arg(card.width()).arg(card.height())));
         QVERIFY(qAbs(card.center().x() - area.width() / 2.0) < 1 && qAbs(card.center().y() - area.height() / 2.0) < 1);
@@ -96,10 +115,24 @@
     {
         video_->resize(3000, 3000);
         showGuide();
+        if (QTest::currentTestFailed())
+            return;
         const QSizeF natural = guide_->cardRect().size();
+
+        // Resized under the open guide.
         video_->resize(1152, 648 - 62);
         QCOMPARE(guide_->cardRect().size(), natural);
         QCOMPARE(guide_->columnCount(), 2);
+
+        // Opened again in the smaller area. showGuide() checks that the guide covers just that
+        // area, so the card cannot be the one measured for the large area above.
+        guide_->hide();
+        showGuide();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(guide_->cardRect().size(), natural);
+        QCOMPARE(guide_->columnCount(), 2);
+        QVERIFY(QRectF(guide_->rect()).contains(guide_->cardRect()));
     }
 };
 
